FormatFields writes a pair's name and value as they are, so a line break inside either one splits the pair over several lines and the rest reads like another field. Control characters in names and values should appear as \xNN escapes, so that each pair stays on one line. Text that is already escaped must come out unchanged.

FormatFields concatenates name, "=", value and "\n" without looking at the text. The comment at the top promises that each pair gets a line of its own, but that holds only while neither string contains a line break. FieldList is a plain vector of string pairs, and the Describe functions take a free prefix, so any caller can supply such text. The callers I know of, in the command line and the block dump, pass lists that come straight from the Describe functions. Character fields there go through ShowChars, so those values should already be free of control characters, and this is mainly a guarantee for lists built in other ways.

Running every value through ShowChars inside FormatFields looks simplest, but it is wrong here. ShowChars also escapes bytes above 0x7E, and probably the backslash too, so a value it has already produced would be escaped a second time. Instead I add a file-local helper, appendOneLine, which hands a character to ShowChars only when it is below 0x20 or equal to 0x7F, and copies everything else. The escape form therefore still comes from one function, and the signature of FormatFields stays as it is.

Take the pair "Note" with the value "a", line feed, "b". Today it gives "Note=a" on one line and a stray "b" on the next. With the helper it gives the single line "Note=a\x0Ab". A value that already holds the four characters \x0A contains only printable characters, so it is copied and looks the same as today.

Tabs and NUL bytes are escaped too, which is a visible difference for a list that contains them raw. Bytes from 0x80 up are copied, so UTF-8 text survives. A raw backslash is also copied, which means a hand-built value containing a literal \x0A cannot be told apart from an escaped line feed; I accept that in exchange for leaving escaped text alone. A test should pin down a line feed in a value, one in a name, an already escaped value that stays the same, and an empty list that still gives an empty string.

@@ -1,8 +1,8 @@
 /*
  * Turns stored records into name=value text. DescribeDb walks the parameter block's field table,
  * and the describe template walks the printer, head, descriptor and text-name tables. FormatFields
- * puts each pair on a line of its own. Numbers print in decimal, byte lists joined by commas, and
- * character fields through ShowChars.
+ * puts each pair on a line of its own and escapes control characters to keep it there. Numbers
+ * print in decimal, byte lists joined by commas, and character fields through ShowChars.
  */
 #include "document/record_fields.h"
 
@@ -98,9 +98,27 @@
 FieldList DescribeSon(const CDbSon& s, const std::string& p) { return describe(SonFields(), s, p); }
 FieldList DescribeTex(const CDbtex& t, const std::string& p) { return describe(TextNameFields(), t, p); }
 
+namespace {
+
+// Appends `text` with its control characters escaped by ShowChars, so that it stays on one line.
+// Other bytes, the backslash included, are copied: text already escaped is not escaped again.
+void appendOneLine(std::string& out, const std::string& text) {
+    for (const char& c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        out += (u < 0x20 || u == 0x7F) ? ShowChars(&c, 1) : std::string(1, c);
+    }
+}
+
+}  // namespace
+
 std::string FormatFields(const FieldList& fields) {
     std::string out;
-    // Every pair ends with a newline; an empty list gives an empty string.
-    for (const auto& [name, value] : fields) out += name + "=" + value + "\n";
+    // Every pair ends with a newline, the only one it has; an empty list gives an empty string.
+    for (const auto& [name, value] : fields) {
+        appendOneLine(out, name);
+        out += '=';
+        appendOneLine(out, value);
+        out += '\n';
+    }
     return out;
 }
